Most version-1 weight groups of the network configuration are described as two nearly identical array fields, one float and one uint8. In the DNN input weights, the recurrent layer's input weights, the convolution filters and the three LSTM group macros, the element count and the dependency list are each written out twice, and the two copies can drift apart unnoticed. For these groups, state the dimensions and dependencies once per group. Field ids, names, order, element counts and dependencies must stay exactly as they are, so that existing streams still read the same way.

Version 1 keeps each group of weights in a pair of flat arrays, a float one and a uint8 one. In the places I am looking at, each pair is two PrimitiveArray calls that differ in the id, the name, the member and the weight type. Everything else is repeated: a lambda that calls Obsolete with the same two dimensions, and a brace list with the same dependency names. The pattern appears in the DNN, recurrent and convolution builders and in the three NEVO_LSTM macros, and those macros are expanded again for each gate.

The weakness is that nothing ties the two halves together. If someone corrects a dimension in the float lambda and forgets the uint8 one, the file still compiles, and only models with 8-bit weights are affected. The same holds for the dependency list, which has to match the count expression and is also typed twice. A pairing between a float member and TYPE_UINT8 would compile as well, because a count lambda knows nothing about the member it belongs to.

So I want one function, AddObsoleteArrays, that adds both fields of a pair to a schema. The caller gives the two dimensions and the dependency list once, and an id, a name and a member for each array. The function itself decides that the float array is counted with TYPE_FLOAT and the uint8 array with TYPE_UINT8. A caller then has no weight type to get wrong, and the two counts cannot differ in their dimensions.

The first design question is how the dimensions get in. A CountExpression is a plain function pointer, so a lambda that captures run-time dimension arguments cannot be converted to one. Changing that type to std::function would mean changing the shared schema header, which is far too much for this purpose. Instead I make the dimensions template parameters. The lambdas inside the function can use them without capturing anything, and they still convert to function pointers.

The second question is what type those template parameters have. Pointers to members would work for most of the groups, but the per-cell gate weights have a fixed second dimension of 1, which is no member at all. The matrix fields already solve this: they take ConfigMatrix::Dimension functions, written DIM(field) in the builders, and UnitDimension for a side of length 1. If I use the same type, the version-1 arrays and the matrices describe their sizes in the same terms, and the gate group needs no special case.

A Dimension takes a const DataStruct reference, while a count expression receives the concrete struct. The layer-kind structs derive from DataStruct through SchemaStruct, so Rows(c) and Cols(c) compile as they stand. FieldDimension casts the reference back to the struct without checking it. That is safe here because each builder forms DIM from its own S, and that S is also the type of the schema the field is added to.

I also considered another macro in the style of the LSTM ones. It could paste the _uint8 suffix onto the name and the member, which would shorten the calls further. I prefer the function, because its parameters are typed: the first member must be an AlignedArray of float and the second an AlignedArray of uint8_t, so swapping them is a compile error. The price is that both names are still spelled out. I accept that, since the names then remain searchable.

The arithmetic does not change. The existing lambdas pass 32-bit fields to Obsolete, whose row and column parameters are 64-bit, so the fields are widened before they are multiplied. The Dimension functions already return int64_t, so the product is again formed in 64 bits. A layer with 70000 inputs and 70000 outputs still gives 4900000000 and does not overflow.

Take a version-1 DNN layer with weight_type TYPE_UINT8, 3 outputs and 4 inputs. Today the float lambda fails the weight type test and gives 0, and the uint8 lambda gives 3 times 4, which is 12. With the function, Rows gives 3 and Cols gives 4 for both fields, so the float array again counts 0 and the uint8 array 12. If the version is 2, the test for version 1 or earlier fails, and both count 0 before and after.

For the gate group, take a version-1 float LSTM layer with 5 cells. The present lambda calls Obsolete with n_cells and the literal 1, which gives 5 for the float array and 0 for its twin. With DIM(n_cells) and UnitDimension the call receives 5 and 1, so the results are the same. The dependency list stays at weight_type and n_cells, because the fixed side reads no field.

The order of the fields matters even though a stream may carry them in any order. The schema walks its fields in the order of the Add calls when it checks them after reading, so that order decides which mismatch is reported first. The function adds the float array and then the uint8 one, as each pair does now, and it is called at the place where the pair stands. The messages for a malformed struct therefore come out in the same order.

The dependency lists carry over as they are. They name weight_type and the dimension fields, but not version, and I do not want to add version in passing. A stream that puts version after an array is judged today by the count check that follows the last field, and a new dependency would reject such a stream earlier and with a different message. Ids and names stay too, because streams use the ids, and callers reach Allocate by field name.

I limit the function to pairs whose count depends on nothing but the weight type, the version and two dimensions, and whose fields may be absent. Any version-1 pair that has a further condition or is wrapped in Required is probably clearer written out, because its extra rule then stays next to the field. Supporting such pairs would give the function a flag that every other caller has to read past. Obsolete itself stays as it is and remains the single statement of the version rule.

Tests should pin down counts per struct. With version set to 1, weight_type TYPE_UINT8, 3 outputs and 4 inputs, Allocate on OBSOLETE_weights_uint8 should leave 12 elements, and on OBSOLETE_weights none; TYPE_FLOAT should turn this round. One case per LSTM macro is worthwhile, with different values for n_cells, n_inputs and n_outputs, so that a wrong dimension shows. Swapping the two dimensions cannot show in a count, since the product is the same, but it should still be avoided for the reader's sake.

@@ -30,6 +30,24 @@
   // x 70000 gives 4900000000 instead of overflowing. For a version-1 struct of TYPE_UINT8 with 3
   // rows and 4 columns, the uint8 array counts 12 and its float twin 0; in version 2 both count 0.
   return s.weight_type == weight_type && s.version <= 1 ? rows * cols : 0;
+}
+
+// Adds the two version-1 arrays of one group of Rows x Cols weights: the float array and its uint8
+// twin. They test different weight types, so at most one of them can have elements. deps names
+// weight_type and the fields that Rows and Cols read.
+template <ConfigMatrix::Dimension Rows, ConfigMatrix::Dimension Cols, typename T>
+void AddObsoleteArrays(StructSchema<T>* s, uint8_t id, const char* name,
+                       speech_data::AlignedArray<float> T::*floats, uint8_t id_uint8,
+                       const char* name_uint8, speech_data::AlignedArray<uint8_t> T::*bytes,
+                       const std::vector<const char*>& deps) {
+  // The sizes are template parameters because a count expression is a plain function pointer, so
+  // these lambdas cannot capture anything.
+  s->Add(PrimitiveArray(
+      id, name, floats,
+      [](const T& c) { return Obsolete(c, TYPE_FLOAT, Rows(c), Cols(c)); }, deps));
+  s->Add(PrimitiveArray(
+      id_uint8, name_uint8, bytes,
+      [](const T& c) { return Obsolete(c, TYPE_UINT8, Rows(c), Cols(c)); }, deps));
 }
 
 // Structs read without a version field have version 1.
@@ -74,16 +92,11 @@
   s->Add(Scalar(2, "n_outputs", &S::n_outputs));
   s->Add(Scalar(3, "activation", &S::activation));
   s->Add(Scalar(17, "version", &S::version));
-  // The list at the end names fields of the same struct that the count is computed from. The float
-  // and uint8 arrays test different weight types, so at most one of them can have elements.
-  s->Add(PrimitiveArray(
-      4, "OBSOLETE_weights", &S::OBSOLETE_weights,
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_outputs, c.n_inputs); },
-      {"weight_type", "n_outputs", "n_inputs"}));
-  s->Add(PrimitiveArray(
+  // The list at the end names fields of the same struct that the counts are computed from.
+  AddObsoleteArrays<DIM(n_outputs), DIM(n_inputs)>(
+      s, 4, "OBSOLETE_weights", &S::OBSOLETE_weights,
       6, "OBSOLETE_weights_uint8", &S::OBSOLETE_weights_uint8,
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_outputs, c.n_inputs); },
-      {"weight_type", "n_outputs", "n_inputs"}));
+      {"weight_type", "n_outputs", "n_inputs"});
   s->Add(Scalar(8, "OBSOLETE_weights_range_min", &S::OBSOLETE_weights_range_min));
   s->Add(Scalar(9, "OBSOLETE_weights_range_max", &S::OBSOLETE_weights_range_max));
   s->Add(Scalar(10, "OBSOLETE_weight_dot_input_min", &S::OBSOLETE_weight_dot_input_min));
@@ -120,14 +133,10 @@
   s->Add(Scalar(2, "n_outputs", &S::n_outputs));
   s->Add(Scalar(3, "activation", &S::activation));
   s->Add(Scalar(23, "version", &S::version));
-  s->Add(PrimitiveArray(
-      4, "OBSOLETE_weights", &S::OBSOLETE_weights,
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_outputs, c.n_inputs); },
-      {"weight_type", "n_outputs", "n_inputs"}));
-  s->Add(PrimitiveArray(
+  AddObsoleteArrays<DIM(n_outputs), DIM(n_inputs)>(
+      s, 4, "OBSOLETE_weights", &S::OBSOLETE_weights,
       7, "OBSOLETE_weights_uint8", &S::OBSOLETE_weights_uint8,
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_outputs, c.n_inputs); },
-      {"weight_type", "n_outputs", "n_inputs"}));
+      {"weight_type", "n_outputs", "n_inputs"});
   s->Add(Scalar(10, "OBSOLETE_weights_range_min", &S::OBSOLETE_weights_range_min));
   s->Add(Scalar(11, "OBSOLETE_weights_range_max", &S::OBSOLETE_weights_range_max));
   s->Add(Scalar(14, "OBSOLETE_weight_dot_input_min", &S::OBSOLETE_weight_dot_input_min));
@@ -185,14 +194,10 @@
   s->Add(Scalar(4, "n_filters", &S::n_filters));
   s->Add(Scalar(5, "n_convolutions", &S::n_convolutions));
   s->Add(Scalar(6, "pooling_dimension", &S::pooling_dimension));
-  s->Add(PrimitiveArray(
-      7, "OBSOLETE_filters", &S::OBSOLETE_filters,
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_filters, c.filter_dimension); },
-      {"weight_type", "n_filters", "filter_dimension"}));
-  s->Add(PrimitiveArray(
+  AddObsoleteArrays<DIM(n_filters), DIM(filter_dimension)>(
+      s, 7, "OBSOLETE_filters", &S::OBSOLETE_filters,
       9, "OBSOLETE_filters_uint8", &S::OBSOLETE_filters_uint8,
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_filters, c.filter_dimension); },
-      {"weight_type", "n_filters", "filter_dimension"}));
+      {"weight_type", "n_filters", "filter_dimension"});
   s->Add(Scalar(11, "OBSOLETE_filters_range_min", &S::OBSOLETE_filters_range_min));
   s->Add(Scalar(12, "OBSOLETE_filters_range_max", &S::OBSOLETE_filters_range_max));
   // Keeps the orientation of the version-1 arrays, one filter per row, unlike the weight matrices
@@ -222,15 +227,10 @@
 // (n_cells x n_inputs) and one range per input connection.
 #define NEVO_LSTM_INPUT_GROUP(G, id_w, id_u8, id_rmin, id_rmax, id_dmin, id_dmax, id_m,    \
                               id_pmin, id_pmax, count)                                     \
-  s->Add(PrimitiveArray(                                                                   \
-      id_w, "OBSOLETE_input_to_" #G "_weights", &S::OBSOLETE_input_to_##G##_weights,      \
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_cells, c.n_inputs); },           \
-      {"weight_type", "n_cells", "n_inputs"}));                                            \
-  s->Add(PrimitiveArray(                                                                   \
+  AddObsoleteArrays<DIM(n_cells), DIM(n_inputs)>(                                          \
+      s, id_w, "OBSOLETE_input_to_" #G "_weights", &S::OBSOLETE_input_to_##G##_weights,    \
       id_u8, "OBSOLETE_input_to_" #G "_weights_uint8",                                     \
-      &S::OBSOLETE_input_to_##G##_weights_uint8,                                           \
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_cells, c.n_inputs); },           \
-      {"weight_type", "n_cells", "n_inputs"}));                                            \
+      &S::OBSOLETE_input_to_##G##_weights_uint8, {"weight_type", "n_cells", "n_inputs"});  \
   s->Add(Scalar(id_rmin, "OBSOLETE_input_to_" #G "_weights_range_min",                     \
                 &S::OBSOLETE_input_to_##G##_weights_range_min));                           \
   s->Add(Scalar(id_rmax, "OBSOLETE_input_to_" #G "_weights_range_max",                     \
@@ -255,16 +255,12 @@
 // One recurrent-to-gate group: version-1 weights, then one optional matrix
 // (n_cells x n_outputs) and its scalar ranges.
 #define NEVO_LSTM_RECURRENT_GROUP(G, id_w, id_u8, id_rmin, id_rmax, id_m, id_dmin, id_dmax) \
-  s->Add(PrimitiveArray(                                                                   \
-      id_w, "OBSOLETE_recurrent_to_" #G "_weights",                                        \
+  AddObsoleteArrays<DIM(n_cells), DIM(n_outputs)>(                                         \
+      s, id_w, "OBSOLETE_recurrent_to_" #G "_weights",                                     \
       &S::OBSOLETE_recurrent_to_##G##_weights,                                             \
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_cells, c.n_outputs); },          \
-      {"weight_type", "n_cells", "n_outputs"}));                                           \
-  s->Add(PrimitiveArray(                                                                   \
       id_u8, "OBSOLETE_recurrent_to_" #G "_weights_uint8",                                 \
       &S::OBSOLETE_recurrent_to_##G##_weights_uint8,                                       \
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_cells, c.n_outputs); },          \
-      {"weight_type", "n_cells", "n_outputs"}));                                           \
+      {"weight_type", "n_cells", "n_outputs"});                                            \
   s->Add(Scalar(id_rmin, "OBSOLETE_recurrent_to_" #G "_weights_range_min",                 \
                 &S::OBSOLETE_recurrent_to_##G##_weights_range_min));                       \
   s->Add(Scalar(id_rmax, "OBSOLETE_recurrent_to_" #G "_weights_range_max",                 \
@@ -280,14 +276,10 @@
 // One gate-weight group: per-cell version-1 weights, then one optional
 // matrix (n_cells x 1) and its scalar ranges.
 #define NEVO_LSTM_GATE_GROUP(G, id_w, id_u8, id_rmin, id_rmax, id_m, id_dmin, id_dmax)     \
-  s->Add(PrimitiveArray(                                                                   \
-      id_w, "OBSOLETE_" #G "_gate_weights", &S::OBSOLETE_##G##_gate_weights,              \
-      [](const S& c) { return Obsolete(c, TYPE_FLOAT, c.n_cells, 1); },                    \
-      {"weight_type", "n_cells"}));                                                        \
-  s->Add(PrimitiveArray(                                                                   \
-      id_u8, "OBSOLETE_" #G "_gate_weights_uint8", &S::OBSOLETE_##G##_gate_weights_uint8, \
-      [](const S& c) { return Obsolete(c, TYPE_UINT8, c.n_cells, 1); },                    \
-      {"weight_type", "n_cells"}));                                                        \
+  AddObsoleteArrays<DIM(n_cells), &UnitDimension>(                                         \
+      s, id_w, "OBSOLETE_" #G "_gate_weights", &S::OBSOLETE_##G##_gate_weights,            \
+      id_u8, "OBSOLETE_" #G "_gate_weights_uint8", &S::OBSOLETE_##G##_gate_weights_uint8,  \
+      {"weight_type", "n_cells"});                                                         \
   s->Add(Scalar(id_rmin, "OBSOLETE_" #G "_gate_weights_range_min",                         \
                 &S::OBSOLETE_##G##_gate_weights_range_min));                               \
   s->Add(Scalar(id_rmax, "OBSOLETE_" #G "_gate_weights_range_max",                         \
